The JSON answer tests compare the two ways of framing a reply only with each other. If both state the same wrong Content-Length, or write the same damaged body, the tests still pass, although a client could not read the answer. For the replies already in the test, we want the framed answer itself checked: status 200, application/json, a Content-Length that matches the body, and a body that parses back to the reply. The tests should also cover the documented tab indentation and name order of members, and the short answer that carries just a result code and message.

In the loop over the cases, `expected` comes from `Plain(reply)`, which calls the const overload of `FrameJsonAnswer`. The result of the non-const overload, `got`, is then compared with `expected`. That is a good check that the two overloads agree, but it says nothing about whether the text they agree on is a correct HTTP answer. The header promises more than agreement: status 200, application/json, the exact Content-Length, tab indentation and members in name order. It also declares `ResultAnswer`, which this test does not import with a using declaration next to `FrameJsonAnswer`.

The two overloads probably share the code that builds the head, so a mistake there would most likely appear in both. Suppose that code states a Content-Length one byte smaller than the body. Today `expected` and `got` both carry the same wrong number, `EXPECT_EQ` sees two equal strings, and the case passes. A client that trusts the number would cut off the last byte of the JSON. With the new check, the number read from the head is one less than `body.size()`, and the case fails under its own `SCOPED_TRACE` name.

I want an independent check on the text, so I add a helper, `ExpectAnswerHolds`, that takes a complete answer and the reply it should carry. It splits the answer at the first blank line, checks the status line and the content type, and compares the stated length with the real size of the body. Then it parses the body with the JSON library's own reader and compares the result with the expected value. Calling it on `expected` is enough inside the loop, because the existing `EXPECT_EQ` already ties `got` to the same bytes.

I could instead compare the body with the output of a writer created in the test. That would fix details such as the spacing around the colon or a final newline, and I would have to guess which writer and settings the implementation uses. Parsing back asks the question that matters to a client, namely whether it receives the same values, and it does not depend on such details. A comparison with a complete literal answer has the same drawback and would also be unwieldy for texts of this size.

The head checks stay deliberately loose for the same reason. The helper looks for ` 200` in the first line and `application/json` anywhere in the head, so a reason phrase or a charset parameter does not matter. `strtoull` skips the space after `Content-Length:` and stops at the end of the digits. The length comparison is exact, since that is the part the header calls exact.

The cases that need care are those with escapes and with comments. Control characters and quotes have to survive a round trip through the writer and the reader, which is exactly what the parse verifies. Comments written beside a value are accepted by a default `CharReaderBuilder`, and `Json::Value` equality compares values and not comments, so such a reply still matches `c.reply`. Parsing into a separate value also means that the helper never touches the reply under test.

Parsing hides layout, so indentation and order need their own small test. It sets `resultCode` before `cert` and looks for each name preceded by a newline and one tab. For this reply, `"cert"` must come before `"resultCode"`, which shows that the order follows the names and not the order of assignment. For `ResultAnswer`, I pass -1 and a plain message and expect an object with exactly `resultCode` equal to -1 and `resultMessage` equal to that message. Because whole objects are compared, an extra member would fail the test too.

The assertions in the helper are fatal only to the helper itself, since it returns void. A malformed head therefore ends that one check, the loop goes on to its remaining comparisons, and the `ResultAnswer` test still reaches its `free`. The reader is owned by a `std::unique_ptr`, because `newCharReader` hands ownership to the caller, so the file needs `<memory>`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "JsonAnswer.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using quellon::service::FrameJsonAnswer;
+using quellon::service::ResultAnswer;
+
+// Checks the frame of a complete answer and that its body reads back as the
+// expected reply.
+void ExpectAnswerHolds(const std::string& answer, const Json::Value& expected) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string head = answer.substr(0, end);
+  const std::string body = answer.substr(end + 4);
+  EXPECT_NE(head.substr(0, head.find("\r\n")).find(" 200"), std::string::npos);
+  EXPECT_NE(head.find("application/json"), std::string::npos);
+  const std::string field = "Content-Length:";
+  const std::size_t at = head.find(field);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::strtoull(head.c_str() + at + field.size(), nullptr, 10), body.size());
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value parsed;
+  std::string errors;
+  ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &parsed, &errors)) << errors;
+  EXPECT_TRUE(parsed == expected);
+}
 
 std::string Plain(const Json::Value& reply) {
   char* a = FrameJsonAnswer(static_cast<const Json::Value&>(reply));
@@ -60,6 +83,7 @@
     SCOPED_TRACE(c.name);
     Json::Value reply = c.reply;
     const std::string expected = Plain(reply);
+    ExpectAnswerHolds(expected, c.reply);
     char* got = FrameJsonAnswer(reply);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), expected);
@@ -69,4 +93,26 @@
   }
 }
 
+TEST(JsonAnswer, MembersAreTabIndentedInNameOrder) {
+  Json::Value reply(Json::objectValue);
+  reply["resultCode"] = 0;
+  reply["cert"] = "MIIB";
+  const std::string answer = Plain(reply);
+  const std::size_t cert = answer.find("\n\t\"cert\"");
+  const std::size_t code = answer.find("\n\t\"resultCode\"");
+  ASSERT_NE(cert, std::string::npos);
+  ASSERT_NE(code, std::string::npos);
+  EXPECT_LT(cert, code);
+}
+
+TEST(JsonAnswer, ResultAnswerHoldsTheCodeAndTheMessage) {
+  Json::Value expected(Json::objectValue);
+  expected["resultCode"] = -1;
+  expected["resultMessage"] = "no such certificate";
+  char* a = ResultAnswer(-1, "no such certificate");
+  ASSERT_NE(a, nullptr);
+  ExpectAnswerHolds(a, expected);
+  free(a);
+}
+
 }  // namespace
